The OpenGLImage tests check transparent padding for a single picture size, 100 x 30 with the black key, and only through a drawn frame. If a draw stops at the picture's edge, opaque padding would go unnoticed. The colour key tests use four strongly different colours and a 4 x 2 picture without padding, so a key that also swallows neighbouring colours would pass. Please have the tests confirm padding for every size in the size list, with some further awkward sizes, and for both game keys, in the texture itself as well as in the frame, and confirm that near-key colours stay opaque.

The picture class promises more than these tests verify. Its header says that the colour key and the padding right of and below the picture are fully transparent, and that everything else is opaque. The tests approach that promise only through the frame, by drawing a picture over a plain background and reading a block back.

The padding test is the weakest. It loads a 100 x 30 picture, asserts a 128 x 32 texture, draws with DrawImage and reads a 136 x 40 block. Its comments assume that an opaque padding texel would hide the green below. That holds only if the draw covers the whole texture, whereas DrawImage is documented to draw the whole picture, so the quad probably ends at 100 x 30 and the padding is never sampled.

Take the texel at column 110, row 5 of that texture. Suppose a fault in the upload gives it alpha 255. If the draw ends at column 100, the frame at that position still shows 0x00FF00 from the background, which is what the present check expects, so the test passes. The test needs to look at the alpha of that texel, where 255 differs from the expected 0.

The direct way is to ask GL for the texture. OpenGLImage exposes its name through Texture(), and glGetTexImage returns level 0 as RGBA bytes whatever byte order the upload used. I keep only the fourth byte of each texel, because the header fixes the alpha of keyed and padding texels but says nothing about their colour. Comparing colour there would pin down something that nobody promises.

The alternative is to draw a region as large as the texture with Blit, which is documented to draw a region whole, including the padding. That would bring the padding into the frame, but it would make a test of the picture depend on the region handling of the drawing target as well. A failure could then lie in either class. Reading the texture keeps the two apart, and the existing frame check stays to cover what a player sees.

The helper, TextureAlpha, takes the sides from GL with glGetTexLevelParameteriv and sizes its buffer from them. If the class reported sides that differ from the real texture, sizing from TextureWidth() and TextureHeight() could overrun the buffer. Each test asserts the number of texels before it compares them, so a mismatch in the texel count shows up as a plain failure. The helper pushes and pops GL_TEXTURE_BIT, so the texture binding is the same after the call as before it.

Position matters too, not just a count of opaque texels. The header places the padding right of and below the picture, and the projection runs downwards from the top left, so the first row in the texture is very probably the picture's top row. The expected alpha is therefore 255 for x below the picture width and y below its height, and 0 elsewhere. A picture shifted inside its texture would fail this, where a count would not.

One size is too few for padding. The size list already holds 64 x 64 and 1 x 1, which have none, and 65 x 3, which has 63 columns and one row of it. It makes sense to run the padding test over that same list, so I turn it into a parameterised test of OpenGLImageSides under its old name. The 100 x 30 case remains as one instance, with the same 136 x 40 block, since both block sides are the texture sides plus 8.

I also extend the list with three sizes. A 63 x 31 picture leaves exactly one column and one row of padding in a 64 x 32 texture, which is where an off-by-one fill shows. A 129 x 1 picture is one past a power of two and needs 256 x 1. A 3 x 65 picture needs 4 x 128 and is the only one in the list that is taller than wide, so swapped sides cannot hide.

The gradient has to work for these sizes. Today it puts x * 2 in green and y * 8 in blue, and y * 8 passes 255 from y = 32 onwards, so a tall picture would spill into green. With x << 8 and y directly, each component stays within its byte for all sizes in the list, and neighbouring pixels still differ. Red stays at 0xC0, so no pixel equals the black key. The green background now follows the texture size, so it always lies under the whole block.

The key test has a different gap. Its columns are black, magenta, white and green, all far apart. With key 0, a comparison that ignored the low bit of each component would still key out black and keep the other three, so the test would pass. Six further columns close that: 0x010000, 0x000100 and 0x000001 next to black, and 0xFE00FF, 0xFF01FF and 0xFF00FE next to magenta. Under that faulty comparison the 0x000001 column would show blue, where the test now expects 0x000001.

Its 4 x 2 picture also has power-of-two sides and hence no padding. That leaves a plausible fault open with the magenta key: padding filled with zero bits counts as black, which key 0 makes transparent anyway but key 0xFF00FF does not. A 10 x 3 picture gets a 16 x 4 texture, so both keys now meet padding on the right and below. The alpha check expects 0 for the key's own column and the padding, and 255 for the other nine columns in the three picture rows.

The frame check in that test grows with the picture. The background becomes 16 x 8 and the block covers all of it, so everything outside the 10 x 3 picture must still be blue. The first four columns keep the expectations from KeyCase as they are, with the seen colours written out for each key, and the near misses must appear as the colours they were written with. The display mode is 32 bits deep, so one step in one component should survive the round trip.

What these tests should pin down is the header's sentence and nothing beyond it. I do not check the hidden colour of transparent texels, nor the component count or format handed to GL, because those are free to change. The texture checks run inside the existing two tests, so each load serves both the frame and the texel comparison, and a failure tells whether the upload or only the draw is wrong.

@@ -1,17 +1,21 @@
 // OpenGLImage on a real GL context: texture sides, transparent padding and
-// colour keys, seen in the pixels that a draw leaves in the frame.
+// colour keys, seen in the pixels that a draw leaves in the frame and in the
+// alpha of the texels that GL holds.
 #include "Fixtures.h"
 #include "GLContext.h"
 #include "OpenGLDriver.h"
 #include "OpenGLGraphics.h"
 #include "OpenGLImage.h"
 
+#include <GL/gl.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,29 @@
 const Uint32 Black = 0x000000;
 const Uint32 White = 0xFFFFFF;
 const Uint32 Green = 0x00FF00;
+
+// The alpha of a texel that hides what lies under it, and of one that hides nothing.
+const Uint32 Opaque = 0xFF;
+const Uint32 Transparent = 0x00;
+
+// The alpha of every texel that GL holds for the picture, row by row, the picture's top row first.
+std::vector<Uint32> TextureAlpha(const OpenGLImage& image)
+{
+    // Popping the attributes brings back the texture that was bound before.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, image.Texture());
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<GLubyte> rgba(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPopAttrib();
+
+    std::vector<Uint32> alpha;
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        alpha.push_back(rgba[i]);
+    return alpha;
+}
 
 // A picture's size and the texture size it must get.
 struct SideCase {
@@ -51,33 +78,45 @@
 // two, stay as they are. Each instance is named by the picture size, such as 100x30.
 INSTANTIATE_TEST_SUITE_P(Sizes, OpenGLImageSides,
                          ::testing::Values(SideCase{64, 64, 64, 64}, SideCase{100, 30, 128, 32},
-                                           SideCase{1, 1, 1, 1}, SideCase{65, 3, 128, 4}),
+                                           SideCase{1, 1, 1, 1}, SideCase{65, 3, 128, 4},
+                                           // One short of a power of two, one past it, and taller than wide.
+                                           SideCase{63, 31, 64, 32}, SideCase{129, 1, 256, 1},
+                                           SideCase{3, 65, 4, 128}),
                          [](const ::testing::TestParamInfo<SideCase>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
-TEST(OpenGLImage, PaddingRightOfAndBelowThePictureIsTransparent)
+TEST_P(OpenGLImageSides, PaddingRightOfAndBelowThePictureIsTransparent)
 {
+    const SideCase c = GetParam();
     fixtures::ScratchDir dir;
-    // A green picture wider and taller than the read block lies under the whole texture, so any
-    // padding texel drawn opaque would hide green.
-    auto background = LoadPicture(dir, "green.bmp", 256, 64, [](int, int) { return Green; }, 0);
+    // A green picture lies under the whole texture and runs 8 pixels past it on the right and below,
+    // so any padding texel drawn opaque would hide green.
+    const int width = c.textureWidth + 8;
+    const int height = c.textureHeight + 8;
+    auto background = LoadPicture(dir, "green.bmp", width, height, [](int, int) { return Green; }, 0);
     // Red 0xC0 keeps every pixel clear of the black key.
-    const auto rgb = [](int x, int y) { return Uint32(0xC00000 | (x * 2) << 8 | (y * 8)); };
-    auto picture = LoadPicture(dir, "p.bmp", 100, 30, rgb, 0);
-    ASSERT_EQ(128, picture->TextureWidth());
-    ASSERT_EQ(32, picture->TextureHeight());
+    const auto rgb = [](int x, int y) { return Uint32(0xC00000 | x << 8 | y); };
+    auto picture = LoadPicture(dir, "p.bmp", c.width, c.height, rgb, 0);
+    ASSERT_EQ(c.textureWidth, picture->TextureWidth());
+    ASSERT_EQ(c.textureHeight, picture->TextureHeight());
 
     OpenGLGraphics graphics;
     glcontext::Driver()->BeginDraw();
     graphics.DrawImage(background.get(), 300, 200);
     graphics.DrawImage(picture.get(), 300, 200);
 
-    // The block runs 8 pixels past the 128 x 32 texture on the right and below, so it covers the
-    // padding and beyond.
-    const auto block = glcontext::ReadBlock(300, 200, 136, 40);
-    EXPECT_EQ("", FirstDifference(block, 136, 40, [&](int x, int y) {
-                  return x < 100 && y < 30 ? rgb(x, y) : Green;
+    // The block is as large as the green picture, so it covers the padding and beyond.
+    const auto block = glcontext::ReadBlock(300, 200, width, height);
+    EXPECT_EQ("", FirstDifference(block, width, height, [&](int x, int y) {
+                  return x < c.width && y < c.height ? rgb(x, y) : Green;
+              }));
+
+    // A draw may end at the picture's edge, so the padding is looked up in the texture as well.
+    const auto alpha = TextureAlpha(*picture);
+    ASSERT_EQ(size_t(c.textureWidth) * c.textureHeight, alpha.size());
+    EXPECT_EQ("", FirstDifference(alpha, c.textureWidth, c.textureHeight, [&](int x, int y) {
+                  return x < c.width && y < c.height ? Opaque : Transparent;
               }));
 }
 
@@ -97,20 +136,36 @@
 {
     const KeyCase c = GetParam();
     fixtures::ScratchDir dir;
-    auto background = LoadPicture(dir, "blue.bmp", 8, 8, [](int, int) { return Blue; }, 0);
-    // Columns: black, magenta, white, green.
-    const Uint32 columns[] = {Black, Magenta, White, Green};
-    // Each column's colour depends only on x, so both rows of a column are alike.
-    auto picture = LoadPicture(dir, "p.bmp", 4, 2, [&](int x, int) { return columns[x]; }, c.key);
+    auto background = LoadPicture(dir, "blue.bmp", 16, 8, [](int, int) { return Blue; }, 0);
+    // Columns: black, magenta, white, green, then six that miss black or magenta by one step of one
+    // component.
+    const Uint32 columns[] = {Black,    Magenta,  White,    Green,    0x010000,
+                              0x000100, 0x000001, 0xFE00FF, 0xFF01FF, 0xFF00FE};
+    // Each column's colour depends only on x, so all rows of a column are alike. The 10 x 3 picture
+    // leaves padding on the right and below in its 16 x 4 texture.
+    auto picture = LoadPicture(dir, "p.bmp", 10, 3, [&](int x, int) { return columns[x]; }, c.key);
 
     OpenGLGraphics graphics;
     glcontext::Driver()->BeginDraw();
     graphics.DrawImage(background.get(), 40, 40);
     graphics.DrawImage(picture.get(), 40, 40);
 
-    const auto block = glcontext::ReadBlock(40, 40, 4, 2);
+    // The block covers the whole background, which must show all around the picture.
+    const auto block = glcontext::ReadBlock(40, 40, 16, 8);
     const Uint32 expected[] = {c.seenWhereBlack, c.seenWhereMagenta, White, Green};
-    EXPECT_EQ("", FirstDifference(block, 4, 2, [&](int x, int) { return expected[x]; }));
+    EXPECT_EQ("", FirstDifference(block, 16, 8, [&](int x, int y) {
+                  if (x >= 10 || y >= 3)
+                      return Blue;
+                  // The near misses show as they were written, whichever the key.
+                  return x < 4 ? expected[x] : columns[x];
+              }));
+
+    // In the texture, the key colour and the padding are transparent and all else is opaque.
+    const auto alpha = TextureAlpha(*picture);
+    ASSERT_EQ(size_t(16 * 4), alpha.size());
+    EXPECT_EQ("", FirstDifference(alpha, 16, 4, [&](int x, int y) {
+                  return x < 10 && y < 3 && columns[x] != Uint32(c.key) ? Opaque : Transparent;
+              }));
 }
 
 // With key 0, black lets the blue through and magenta stays. With key 0xFF00FF, magenta lets it
